The v3 quantizer tests leave gaps in the k-quant targets. Target 16, Q5_K small, is never run. The rule that gives wv and w2 more bits by layer position is checked with two and 32 layers only, and neither count shows how it rounds when there are layers between the two ends. The fallbacks for a vocabulary of 32001 are checked for target 15 only, and the refusal of the tiny model for four targets. Please cover all nine k-quant targets in these checks and add layer counts that 8 does not divide. Keep every existing check.

The v3 runtime has nine k-quant targets, numbered 10 to 18 in its ftype enum. The mix tests take different subsets of them. The table in TargetsGiveEachMatrixItsType goes from 15, Q4_K medium, straight to 17, Q5_K medium, so Q5_K small is missing. The 32-layer test runs 15 and 17, the test with a vocabulary of 32001 runs only 15, and the loop over the tiny model runs 10, 12, 15 and 18. Each subset is reasonable by itself, but a mistake in one of the omitted combinations passes unnoticed.

Target 16 is the clearest case. If the quantizer mapped it to the wrong base type, or applied the position rule of Q5_K medium to it, no check would fail. The neighbouring small targets already state the expectation: Q3_K small and Q4_K small are described as having no mix, and the output matrix still takes Q6_K. A row with K5 in the first seven columns and K6 in the last says the same for Q5_K small.

The second gap is rounding in the position rule. The comment on the two-layer test describes it in integers: the first eighth has n / 8 layers, and the last one begins at 7 * n / 8. With 32 layers both divisions are exact, so 7 * 32 / 8 and 32 - 32 / 8 are both 28. The 32-layer test therefore cannot distinguish an end computed by the one formula from an end computed by the other.

Two layers do distinguish them, since 7 * 2 / 8 is 1 while 2 - 2 / 8 is 2. However, a two-layer model has an empty first eighth and nothing raised between the ends. The every-third-layer part never meets an inexact eighth, although its remainder is counted from the end of the first eighth and so depends on the same rounding.

Twelve layers show the difference well. The first eighth is 12 / 8 = 1 layer, the last begins at 84 / 8 = 10, and between them (i - 1) % 3 == 2 holds for layers 3, 6 and 9. The raised layers are therefore 0, 3, 6, 9, 10 and 11. If the end were computed as 12 - 1 = 11, layer 10 would keep Q4_K under target 15, because (10 - 1) % 3 is 0. The present tests have no model in which that mistake would show alongside the middle part.

I choose four counts. One layer is the smallest: 7 / 8 is 0, so layer 0 belongs to the last eighth and is raised. Seven layers have an empty first eighth, a middle that raises 2 and 5, and an end that begins at 49 / 8 = 6. Twelve is the case above. Twenty-six layers have three in the first eighth, raise 5, 8, 11, 14, 17 and 20 in the middle, and begin the end at 182 / 8 = 22.

I write these sets out as literals and do not compute them in the test. A formula copied into the test would repeat whatever misunderstanding the quantizer has, whereas a list can be checked by hand against the comment. The 32-layer test keeps its more_bits lambda with its fixed bounds of 4 and 28. It only turns the lambda's result into a set, so that both tests can use the same comparison.

To run all nine targets in several tests, I want one table and not three copies of the numbers. Each entry needs the ftype, the base type that wq gets, the type of wv and w2 in an ordinary layer, and their type in a raised layer. For Q2_K these are Q2_K, Q4_K and Q4_K; for Q4_K medium they are Q4_K, Q4_K and Q6_K. For most targets the last two types are equal, which expresses directly that position makes no difference to them.

With that table, the 32-layer test also checks the targets that should ignore position. Under target 12, for example, wv and w2 must be Q4_K in all 32 layers, and under target 16 they must be Q5_K. Today the two-layer table shows something similar for two layers only, so a rule that wrongly raised a layer in the middle under Q3_K medium would not be detected. The expectations for 15 and 17 remain what they are now.

The eight-column table in the first test stays as a separate, explicit table. It covers targets that are not k-quants, the switch for the output matrix, and matrices such as wo, which the shared table does not describe. Folding it into the shared table would either lose columns or burden the shared one with fields that the other tests do not need, so one extra row is enough there.

The spec that cuts the other layer matrices down to vectors of 256 values is what makes 32 layers affordable. The new layer counts need the same spec, so it becomes a function of the layer count. For the new counts I run only the targets whose ordinary and raised types differ, which are 15 and 17. The others say nothing about rounding, and the 32-layer test already covers them.

For the vocabulary of 32001, the existing run with target 15 keeps its checks of the log and the warnings. After it, a short loop goes over the shared table and checks the types alone: Q4_0 for the embeddings, F16 for the output, and the target's base type for wq. For target 10, wq must be Q2_K; for target 18, it must be Q6_K. The loop repeats target 15 once, which costs little and avoids a special case. The existing comment says that the fallback is decided per tensor, and the requirement that it enforces comes from k-quants in general.

The tiny model is simpler. Its sides of 64 and 172 are not multiples of 256, so the argument in the present comment applies to every k-quant target and not just to the four listed. The loop can use the shared table, and the comment then has to speak of all of them. A failure names the target by its text instead of its number.

The expectations rest on rules that the present tests already state, so I expect them to hold for the quantizer as it is. The one thing to check is running time, because the 32-layer model is quantized nine times instead of twice. Its layer matrices are 256 x 256, so that should probably stay modest. No helper needs a change outside this file; the only new include is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,55 @@
 
 // ---------------------------------------------------------------------------
 // The k-quant mixes (v3 only: the v2 quantizer has no per-tensor rules)
+
+// The nine k-quant targets with the types their rules give. wq takes the base type; wv and w2 have
+// one type in the layers that the position rule raises and one in the others. Where the two are
+// equal, the target does not look at the position.
+struct KTarget {
+    int32_t     ftype;
+    ggml_type   base;
+    ggml_type   plain;  // wv and w2 in a layer that is not raised
+    ggml_type   raised; // wv and w2 in a raised layer
+    const char* what;
+};
+const KTarget k_targets[] = {
+    {10, GGML_TYPE_Q2_K, GGML_TYPE_Q4_K, GGML_TYPE_Q4_K, "Q2_K"},
+    {11, GGML_TYPE_Q3_K, GGML_TYPE_Q3_K, GGML_TYPE_Q3_K, "Q3_K small"},
+    {12, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q4_K, "Q3_K medium"},
+    {13, GGML_TYPE_Q3_K, GGML_TYPE_Q5_K, GGML_TYPE_Q5_K, "Q3_K large"},
+    {14, GGML_TYPE_Q4_K, GGML_TYPE_Q4_K, GGML_TYPE_Q4_K, "Q4_K small"},
+    {15, GGML_TYPE_Q4_K, GGML_TYPE_Q4_K, GGML_TYPE_Q6_K, "Q4_K medium"},
+    {16, GGML_TYPE_Q5_K, GGML_TYPE_Q5_K, GGML_TYPE_Q5_K, "Q5_K small"},
+    {17, GGML_TYPE_Q5_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K, "Q5_K medium"},
+    {18, GGML_TYPE_Q6_K, GGML_TYPE_Q6_K, GGML_TYPE_Q6_K, "Q6_K"},
+};
+
+// A model whose layers keep only wv and w2 as matrices (the others are cut to vectors of 256
+// values, which are copied and not quantized), so that many layers stay small.
+mkmodel::LlamaFileSpec position_spec(int n_layer) {
+    mkmodel::LlamaFileSpec spec = quantize_test::k_quant_spec((uint32_t)n_layer);
+    for (int i = 0; i < n_layer; ++i) {
+        for (const char* rest : {"attention.wq.weight", "attention.wk.weight", "attention.wo.weight",
+                                 "feed_forward.w1.weight", "feed_forward.w3.weight"}) {
+            spec.edits.reshape_tensors.push_back({layer(i, rest), GGML_TYPE_F16, {256}});
+        }
+        // w2 has to stay a matrix to be quantized, and both sides are 256 because k-quants need
+        // multiples of that.
+        spec.edits.reshape_tensors.push_back({layer(i, "feed_forward.w2.weight"), GGML_TYPE_F16, {256, 256}});
+    }
+    return spec;
+}
+
+// Compares wv and w2 of every layer with the target's types; both follow the rule with the same
+// layer index.
+void expect_types_by_position(const FileView& v, const KTarget& t, int n_layer, const std::set<int>& raised) {
+    for (int i = 0; i < n_layer; ++i) {
+        const ggml_type want = raised.count(i) ? t.raised : t.plain;
+        for (const char* rest : {"attention.wv.weight", "feed_forward.w2.weight"}) {
+            EXPECT_EQ(v.tensors.at(layer(i, rest)).type, (uint32_t)want) << layer(i, rest);
+        }
+    }
+}
 
 TEST(LegacyQuantizeMix, TargetsGiveEachMatrixItsType) {
     // Quantizes one F16 model of two layers to each target and compares eight chosen tensors with
@@ -61,6 +111,7 @@
         {13, true, {K3, K3, K5, K5, K5, K5, K5, K6}, "Q3_K large: wv, wo and w2 take Q5_K"},
         {14, true, {K4, K4, K4, K4, K4, K4, K4, K6}, "Q4_K small: no mix"},
         {15, true, {K4, K4, K4, K6, K4, K4, K6, K6}, "Q4_K medium: the last eighth of wv and w2 take Q6_K"},
+        {16, true, {K5, K5, K5, K5, K5, K5, K5, K6}, "Q5_K small: no mix"},
         {17, true, {K5, K5, K5, K6, K5, K5, K6, K6}, "Q5_K medium: as Q4_K medium over Q5_K"},
         {18, true, {K6, K6, K6, K6, K6, K6, K6, K6}, "Q6_K everywhere"},
     };
@@ -99,50 +150,56 @@
 // With 32 layers all three parts of the position rule come into play, which two layers cannot
 // show: the first eighth, the last eighth, and every third layer between them.
 TEST(LegacyQuantizeMix, ThirtyTwoLayersGiveMoreBitsByPosition) {
-    // Only wv and w2 are matrices here (the others are cut to vectors), so
-    // that 32 layers stay small.
-    mkmodel::LlamaFileSpec spec = quantize_test::k_quant_spec(32);
-    for (int i = 0; i < 32; ++i) {
-        // Matrices the rule does not concern become vectors of 256 values, which are copied and
-        // not quantized.
-        for (const char* rest : {"attention.wq.weight", "attention.wk.weight", "attention.wo.weight",
-                                 "feed_forward.w1.weight", "feed_forward.w3.weight"}) {
-            spec.edits.reshape_tensors.push_back({layer(i, rest), GGML_TYPE_F16, {256}});
-        }
-        // w2 has to stay a matrix to be quantized, and both sides are 256 because k-quants need
-        // multiples of that.
-        spec.edits.reshape_tensors.push_back({layer(i, "feed_forward.w2.weight"), GGML_TYPE_F16, {256, 256}});
-    }
-    hostlm_test::TempDir dir;
-    const std::string in = quantize_test::write_model(dir, spec);
+    hostlm_test::TempDir dir;
+    const std::string in = quantize_test::write_model(dir, position_spec(32));
 
     // 0-3 and 28-31 (the first and last eighth), and 6, 9, ..., 27 (every third between)
     auto more_bits = [](int i) { return i < 4 || i >= 28 || (i - 4) % 3 == 2; };
     // Layer 5 gives (5 - 4) % 3 = 1 and keeps the base type, while layer 6 gives 2 and gets Q6_K.
     // The ends contribute 4 + 4 layers and the middle 8, so half of the 32 are raised. The range
     // tests come first, so the remainder is not taken for layers below 4.
+    std::set<int> raised;
+    for (int i = 0; i < 32; ++i) {
+        if (more_bits(i)) raised.insert(i);
+    }
+    // All nine targets run: those without the rule must give every layer the same type.
+    for (const KTarget& t : k_targets) {
+        SCOPED_TRACE(t.what);
+        const std::string out = dir.file("out.bin");
+        const Outcome r = quantize_test::quantize_v3(in, out, t.ftype);
+        ASSERT_EQ(r.result, 0) << r.log;
+        expect_types_by_position(quantize_test::read_ggjt(out, false), t, 32, raised);
+    }
+}
+
+// The eighths of 32 layers are exact, so these counts show the rounding: the first eighth is n / 8
+// layers and the last begins at 7 * n / 8, both in integers. The raised layers are written out, not
+// computed, so that the test does not repeat the quantizer's arithmetic.
+TEST(LegacyQuantizeMix, LayerCountsNotDivisibleByEightRoundDown) {
     struct Case {
-        int32_t     ftype;
-        ggml_type   other;
-        const char* what;
+        int           n_layer;
+        std::set<int> raised;
+        const char*   what;
     };
     const Case cases[] = {
-        {15, GGML_TYPE_Q4_K, "Q4_K medium"},
-        {17, GGML_TYPE_Q5_K, "Q5_K medium"},
-    };
+        {1, {0}, "1 layer: the last eighth begins at 7 / 8 = 0"},
+        {7, {2, 5, 6}, "7 layers: no first eighth, the last begins at 49 / 8 = 6"},
+        {12, {0, 3, 6, 9, 10, 11}, "12 layers: a first eighth of 1, the last begins at 84 / 8 = 10"},
+        {26,
+         {0, 1, 2, 5, 8, 11, 14, 17, 20, 22, 23, 24, 25},
+         "26 layers: a first eighth of 3, the last begins at 182 / 8 = 22"},
+    };
+    hostlm_test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.file("out.bin");
-        const Outcome r = quantize_test::quantize_v3(in, out, c.ftype);
-        ASSERT_EQ(r.result, 0) << r.log;
-        const FileView v = quantize_test::read_ggjt(out, false);
-        for (int i = 0; i < 32; ++i) {
-            // The same expectation serves wv and w2, as both follow the rule with the same layer
-            // index.
-            const ggml_type want = more_bits(i) ? GGML_TYPE_Q6_K : c.other;
-            for (const char* rest : {"attention.wv.weight", "feed_forward.w2.weight"}) {
-                EXPECT_EQ(v.tensors.at(layer(i, rest)).type, (uint32_t)want) << layer(i, rest);
-            }
+        const std::string in = quantize_test::write_model(dir, position_spec(c.n_layer));
+        for (const KTarget& t : k_targets) {
+            if (t.plain == t.raised) continue; // nothing to tell the layers apart by
+            SCOPED_TRACE(t.what);
+            const std::string out = dir.file("out.bin");
+            const Outcome r = quantize_test::quantize_v3(in, out, t.ftype);
+            ASSERT_EQ(r.result, 0) << r.log;
+            expect_types_by_position(quantize_test::read_ggjt(out, false), t, c.n_layer, c.raised);
         }
     }
 }
@@ -173,17 +230,27 @@
             << r.log;
         EXPECT_TRUE(quantize_test::has(r.warnings, "Q4_0 will be used for this tensor instead.\n")) << r.warnings;
         EXPECT_TRUE(quantize_test::has(r.warnings, "F16 will be used for this tensor instead.\n")) << r.warnings;
+        // The substitutes are the same for every k-quant target, whatever its base type.
+        for (const KTarget& t : k_targets) {
+            SCOPED_TRACE(t.what);
+            const std::string k_out = dir.file("v32001-k.bin");
+            const Outcome run = quantize_test::quantize_v3(in, k_out, t.ftype);
+            ASSERT_EQ(run.result, 0) << run.log;
+            const FileView view = quantize_test::read_ggjt(k_out, false);
+            EXPECT_EQ(view.tensors.at("tok_embeddings.weight").type, (uint32_t)GGML_TYPE_Q4_0);
+            EXPECT_EQ(view.tensors.at("output.weight").type, (uint32_t)GGML_TYPE_F16);
+            EXPECT_EQ(view.tensors.at(layer(0, "attention.wq.weight")).type, (uint32_t)t.base);
+        }
     }
     {
         SCOPED_TRACE("the trained model's sides of 64 and 172: no stand-in for its layer matrices");
         mkmodel::LlamaFileSpec spec;
         spec.from_gguf = std::string(HOSTLM_SOURCE_DIR) + "/models/tiny-licenses-f32.gguf";
         const std::string in = quantize_test::write_model(dir, spec, "tiny.bin");
-        // These targets cover plain k-quants and mixes. Neither 64 nor 172 is a multiple of 256,
-        // so each of them has to fail.
-        for (int32_t ftype : {10, 12, 15, 18}) {
-            const Outcome r = quantize_test::quantize_v3(in, dir.file("tiny-k.bin"), ftype);
-            EXPECT_EQ(r.result, 1) << ftype;
+        // Neither 64 nor 172 is a multiple of 256, so every k-quant target has to fail.
+        for (const KTarget& t : k_targets) {
+            const Outcome r = quantize_test::quantize_v3(in, dir.file("tiny-k.bin"), t.ftype);
+            EXPECT_EQ(r.result, 1) << t.what;
             EXPECT_TRUE(quantize_test::has(
                 r.log, "llama_v3_model_quantize: failed to quantize: Unsupported tensor size encountered\n"))
                 << r.log;
